The watch channel that SetChangesCallback opens always gets whatever lifetime Drive picks, because the request never says how long the channel should live. Once that default runs out, notices stop until the host sets the callback again, which is a nuisance for drives that stay mounted for days. Please let a profile ask for a longer or shorter life through a value named push_channel_lifetime, a whole number of seconds, capped at the week that Drive allows. Profiles without a usable value should send the same watch request as today, and a lifetime that Drive refuses must not cost the user the watch.

WatchChanges describes the channel to Drive with a kind, an id, a type, an address and a payload flag. Nothing in that body says when the channel should end, so Drive applies its own default. As I read the Drive documentation, that default is an hour for a watch on changes, while up to a week may be requested. After that the push connection can stay up and simply receive nothing more for this drive. The function opens one channel per call, so a new one probably appears only when the host calls SetChangesCallback again.

The API already has a member for this: expiration, a Unix time in milliseconds, which the API writes as a string because it is a 64-bit number. What is missing is a source for the wanted lifetime and the arithmetic that turns it into an absolute time. I take the lifetime from the profile through ProfileValue, which this class already uses to read its settings by key. The key is push_channel_lifetime and its unit is seconds, because a relative duration is something a person can set once and leave alone.

I considered sending a fixed week for everybody, which would be shorter. It would change the request of every existing session, though, and it would also lengthen the life of any channel that cannot be stopped. Renewing the channel from a timer is another possibility, but it needs a thread or a hook in the push connection as well as new state in the class. An optional value solves the problem inside WatchChanges and leaves profiles that do not set it alone.

ReadChannelLifetime trims the text and parses it with std::from_chars, which ignores the locale and reports where it stopped. The whole text has to be consumed and the number has to be above zero; otherwise the result is zero seconds, which stands for no wish. An empty value, "1 day", "-5" and a number too large for int64_t therefore all behave like a missing value. I prefer that to failing the call, since a typing error in an optional setting is no reason to lose push notices.

Values above a week are cut to kLongestChannelLifetime, because the intent of such a value is clearly "as long as possible". The comparison happens on std::chrono::seconds before anything is added to the clock, so a huge count cannot overflow the later conversion to milliseconds.

Take a profile that holds "86400" while the system clock stands at 1700000000000 ms. The present body carries no expiration for it, and Drive decides. The new body carries expiration "1700086400000", one day later. With "864000", which is ten days, the lifetime becomes 604800 seconds and the member reads "1700604800000". With "1 day" parsing stops at the space, the lifetime is zero and the member is left out, so the body holds the same five members as now.

The lifetime is read once, before the request is built, but the end time is computed inside build. That lambda runs again for each try, and the exponential policy may wait for a while between tries. Computing the end there means that the requested span starts at the attempt that actually reaches Drive. It has to be system_clock, since Drive compares the value with real time; the project's replaceable clock covers only the steady one.

Relying on the local wall clock brings a new way to fail. If the machine's clock is far behind, the computed end lies in the past for Drive, and I expect a 400 for that. A clock slightly ahead combined with a full week could likewise exceed the limit. At present a 400 falls through to the driver's general rule and yields FAILED. I add a handler for exactly that status: if a lifetime was requested, it sets lifetime to zero and returns RETRY, so the next try goes out without expiration. If none was requested, it returns FAILED, as happens now. A 400 with another cause, such as a bad page token, costs one more request and then fails too, and because lifetime is zero by then, the handler cannot loop. Reusing opened.id for the second try should be safe, as a refused request creates no channel.

ReplaceChannel needs no new logic. It stops a channel by its id and resource, and an unstopped one still expires by itself. That can now take up to a week instead of Drive's default, however, so I make the comment there say what the wait depends on.

Tests should pin down that the body has no expiration when the value is missing or malformed, and that "86400" gives a time between two readings of system_clock taken around the call, each plus a day. They should also check the cut to a week. For the refusal, a server that answers 400 first and 200 second should see two requests, only the first with expiration, and the call should succeed. Without the profile value, a single 400 should still give FAILED after one request.

@@ -2,9 +2,41 @@
 // service's watch channel that feeds it.
 // https://developers.google.com/drive/api/guides/push
 #include "gdrive/google_drive.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "gdrive/guarded.h"
 #include "gdrive/push_connection.h"
 #include "util/strings.h"
+
+namespace {
+
+/// The longest that Drive lets a channel on changes live: a week.
+constexpr std::chrono::seconds kLongestChannelLifetime = std::chrono::hours(7 * 24);
+
+/// The lifetime that a profile text asks for, in whole seconds and cut to the longest one. Zero,
+/// which leaves the choice to Drive, when the text is empty or not a number above zero.
+std::chrono::seconds ReadChannelLifetime(const std::string& stored) {
+  const std::string text = Trim(stored);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::chrono::seconds::zero();
+  const std::chrono::seconds lifetime(count);
+  return lifetime < kLongestChannelLifetime ? lifetime : kLongestChannelLifetime;
+}
+
+/// The moment that lies `lifetime` ahead, as Drive wants it: Unix time in milliseconds, as a text.
+std::string ExpirationAfter(std::chrono::seconds lifetime) {
+  const auto end = (std::chrono::system_clock::now() + lifetime).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(end).count());
+}
+
+}  // namespace
 
 // The first call opens the push connection. Every call then points the connection at sink, settles
 // the change cursor and opens a new watch channel, which replaces the one before. It needs
@@ -98,9 +130,11 @@
 }
 
 // Asks Drive to watch for changes from the current cursor and to post notices to address, under a
-// fresh channel id. Only on success does the new channel replace the old one.
+// fresh channel id. Only on success does the new channel replace the old one. The profile may ask
+// for a lifetime of the channel, in seconds, as push_channel_lifetime; else Drive chooses it.
 AERROR GoogleDrive::WatchChanges(const std::string& address) {
   Channel opened{NewUUID(), address, {}, {}};
+  std::chrono::seconds lifetime = ReadChannelLifetime(ProfileValue("push_channel_lifetime"));
   const auto build = [&](std::shared_ptr<GoogleCURL> request) {
     request->SetURL(Api("/drive/v3/changes/watch").c_str());
     request->SetRequest("POST");
@@ -116,6 +150,8 @@
     body["id"] = opened.id;
     body["type"] = "web_hook";
     body["address"] = opened.address;
+    // Computed anew for each try, so that waits between tries do not shorten the lifetime.
+    if (lifetime.count() > 0) body["expiration"] = ExpirationAfter(lifetime);
     // Notices carry no change payload; the push connection polls on any message it gets.
     body["payload"] = JsonObject("false");
     return request->PerformPost(body.ToText());
@@ -128,8 +164,15 @@
       return AERROR::SUCCESS;
     });
   };
-  const AERROR code = Query<GoogleDriveExponentialBackoff>("SetChangesCallback", build,
-                                                           {{200, {read, ""}}}, {}, {});
+  // Drive may refuse the expiration, for one when a wrong local clock puts it in the past. The
+  // watch matters more than its lifetime, so it is then asked for once more without one.
+  const auto badRequest = [&](_CURLRTN&) {
+    if (lifetime.count() == 0) return AERROR::FAILED;
+    lifetime = std::chrono::seconds::zero();
+    return AERROR::RETRY;
+  };
+  const AERROR code = Query<GoogleDriveExponentialBackoff>(
+      "SetChangesCallback", build, {{200, {read, ""}}}, {{400, {badRequest, ""}}}, {});
   if (code == AERROR::SUCCESS) ReplaceChannel(std::move(opened));
   return code;
 }
@@ -160,6 +203,7 @@
     body["resourceUri"] = stopped.resourceUri;
     return request->PerformPost(body.ToText());
   };
-  // A channel that cannot be stopped expires by itself.
+  // A channel that cannot be stopped expires by itself, at the end of the lifetime that it was
+  // opened with.
   (void)Query<GoogleDriveExponentialBackoff>("Release", build, {}, {}, {});
 }
